The contract test compares the module's batch colours, monos and perturbations with what a contract-only host gets, but it never asks a batch for the bytes an 8-bit output holds. A texture may produce those bytes without making float colours first, so they could differ from the contract host's colours and this test would still pass. Please cover the output bytes for each case and sample, with and without the host's batch conversions, and check them against the colours the contract-only host printed. The existing bit-for-bit comparisons must stay as strict as they are.

EvaluateInBatches asks the texture for two batch results, EvaluateColorsOf and EvaluateMonosOf, and takes the perturbation sample by sample. It writes all three into one line per sample, and the test compares those lines with the probe's output. The batch interface has another operation that matters to an 8-bit output: EvaluateOutputBytes, reached through EvaluateOutputBytesOf. Its documented promise is that each word equals QuantisedWord of the colour that EvaluateColor gives. Nothing in this test asks for those words.

The gap matters because the interface explicitly lets a texture produce the bytes without making the colours first. A module that uses this freedom has a second route to the same picture, with its own clamping and rounding. Correct float colours therefore say nothing about the bytes. The purpose of this test is that the studio and a contract-only host get the same thing, and the bytes belong to that claim.

Two inputs show the difference. Suppose the probe prints a colour as 3f800000 3f000000 00000000 3f800000, that is 1, 0.5, 0 and 1. Half times 255 plus 0.5 is 128, so the right word, with red in the low byte, is ff0080ff. A byte route that truncated instead of rounding would give ff007fff. The present lines never request the word, so the test passes; with the new lines the two texts differ and the test fails. The second input is a channel of 1.25, printed as 3fa00000. It must clamp to ff, while a route that forgot the clamp and kept the low eight bits of 319 would give 3f. Again only the new comparison notices.

The expected value should come from the strict host and not from the batch under test. Comparing the bytes with QuantisedWord(colours[i]) inside EvaluateInBatches would be shorter, but it would set one batch result against another. The probe already prints the exact bits of every colour, so I can read them back and quantise them. ColourOf skips the case name up to the colon, reads four hexadecimal words and copies their bits into the channels. No precision is lost, because the text holds the bit pattern and not a decimal rendering. The probe itself needs no new output, which matters because it offers only the contract and the byte form is an optional extension.

I append the word to the existing line instead of building a second list of results. WithBytes does this for both sides, so the format cannot drift between them. The expected lines are the strict lines with the word added at the end, and the batch lines still contain the same colour, mono and perturbation bits as before. The old comparison is therefore fully contained in the new one. A mismatch also shows the colour bits and the byte word side by side, which makes it easy to tell whether the colours are wrong or only their quantisation.

A separate function for the bytes would also work, but it would have to repeat the loop over the cases, the making of the look, and the contexts with their pointer array. Extending EvaluateInBatches avoids this and covers both context types at once. StudioContext offers the host's batch conversions and UVContext does not, so the byte form runs both with and without them, exactly as the colours already do.

The one-sample comparison stays against strict itself. EvaluatePerSample writes its lines through the contract's operations, and the contract has no byte form, so there is nothing to add on that side. Only the two batch comparisons move to the extended lines.

Parsing deserves some care. A malformed line could otherwise leave a channel at zero and produce a misleading byte word, so ColourOf expects the stream to be intact after the four reads and names the line if it is not. The separator between name and bits is a colon and a space, and the case names contain no such pair, so the first occurrence is the right one. Negative channels and NaN have a high leading digit in hexadecimal, which reads without trouble into an unsigned 32-bit DWORD. QuantisedWord then defines what they become, namely zero, so the test needs no rule of its own.

The check should pin down equality of the whole word for every sample of every case, alpha included, because a swapped channel or a lost alpha is as wrong as a rounding slip. The module's byte form is documented to match exactly, so I allow no tolerance. The opening comment and the comment on EvaluateInBatches also have to mention the bytes, since both describe what is compared.

@@ -1,10 +1,13 @@
 // The module against the host contract: it imports nothing else, and a host
 // offering exactly the contract gets from it, sample for sample, what the
 // studio gets, whether the studio evaluates one sample at a time or in
-// batches through its optional extensions.
+// batches through its optional extensions. The bytes that a batch gives for an
+// 8-bit output are those of the colours the contract's host gets.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "contract_cases.h"
@@ -26,8 +29,38 @@
     return lines;
 }
 
-/// Every case in batches: colours and monos through the texture's batch
-/// forms, over contexts of type Context.
+/// A sample's line with the 8-bit RGBA word of its colour at the end.
+std::string WithBytes(const std::string& line, DWORD rgba) {
+    char text[16];
+    std::snprintf(text, sizeof text, " | %08x", rgba);
+    return line + text;
+}
+
+/// The colour a sample's line starts with: after the case's name, the bits
+/// of its four channels in hexadecimal, as Line writes them.
+ColorRGBA ColourOf(const std::string& line) {
+    std::istringstream in(line.substr(line.find(": ") + 2));
+    in >> std::hex;
+    ColorRGBA colour;
+    for (float* channel : {&colour.r, &colour.g, &colour.b, &colour.a}) {
+        DWORD bits = 0;
+        in >> bits;
+        static_assert(sizeof bits == sizeof *channel);
+        std::memcpy(channel, &bits, sizeof bits);
+    }
+    EXPECT_FALSE(in.fail()) << "no colour in: " << line;
+    return colour;
+}
+
+/// `lines`, each with what an 8-bit output holds of the colour in it.
+std::vector<std::string> WithOutputBytes(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = WithBytes(line, QuantisedWord(ColourOf(line)));
+    return lines;
+}
+
+/// Every case in batches: colours, monos and output bytes through the
+/// texture's batch forms, over contexts of type Context. The lines are those
+/// of EvaluatePerSample with the output bytes added (see WithBytes).
 template <class Context>
 std::vector<std::string> EvaluateInBatches(ClassDesc& desc) {
     std::vector<std::string> lines;
@@ -40,11 +73,14 @@
         for (Context& sc : contexts) samples.push_back(&sc);
         std::vector<ColorRGBA> colours(uvs.size());
         std::vector<float> monos(uvs.size());
+        std::vector<DWORD> bytes(uvs.size());
         EvaluateColorsOf(*tex, samples.data(), int(samples.size()), colours.data());
         EvaluateMonosOf(*tex, samples.data(), int(samples.size()), monos.data());
-        for (std::size_t i = 0; i < uvs.size(); ++i)
-            lines.push_back(std::string(c.name) + ": " +
-                            Line(colours[i], monos[i], tex->EvaluatePerturbation(*samples[i])));
+        EvaluateOutputBytesOf(*tex, samples.data(), int(samples.size()), bytes.data());
+        for (std::size_t i = 0; i < uvs.size(); ++i) {
+            const std::string line = Line(colours[i], monos[i], tex->EvaluatePerturbation(*samples[i]));
+            lines.push_back(WithBytes(std::string(c.name) + ": " + line, bytes[i]));
+        }
         tex->DeleteThis();
     }
     return lines;
@@ -75,8 +111,12 @@
     ASSERT_EQ(modules.Classes().size(), 1u);
     ClassDesc& desc = *modules.Classes().front();
     EXPECT_EQ(EvaluatePerSample(desc), strict) << "one sample at a time";
-    EXPECT_EQ(EvaluateInBatches<StudioContext>(desc), strict) << "batches with the host's conversions";
-    EXPECT_EQ(EvaluateInBatches<UVContext>(desc), strict) << "batches without them";
+
+    // The contract has no byte form: the bytes expected of a batch are
+    // worked out from the colours the strict host printed.
+    const std::vector<std::string> strictWithBytes = WithOutputBytes(strict);
+    EXPECT_EQ(EvaluateInBatches<StudioContext>(desc), strictWithBytes) << "batches with the host's conversions";
+    EXPECT_EQ(EvaluateInBatches<UVContext>(desc), strictWithBytes) << "batches without them";
 }
 
 }  // namespace
